The log writer promises that a line longer than an output's queue limit is still taken when that queue is empty, but the tests never try it: every numbered test line is 100 bytes. Please cover this case. A line longer than both the queue and the pipe should be taken while nothing is queued and should arrive whole. Further lines of that length should be dropped and counted while the output stalls, and such a line should be taken again once the queue has been written out. A regression here would silently lose the longest log lines.

LogWriter's contract says that a line longer than `queue_bytes` is still taken when its queue is empty, and that lines reach each output whole and in order. The first half is an exception to the byte bound, and an exception like that is easily lost when someone tidies the bound check. If it went, an unusually long log line would be refused however idle the output was, and the only trace would be a higher dropped count.

The tests cannot reach this case conveniently today because of their helpers. `numbered` resizes its text to 99 characters and appends a newline, so each line it makes is 100 bytes. `numbers_in` compares each line it finds with `numbered(n)`, so it accepts that length alone. A long line therefore needs support in both the maker and the checker.

I give both helpers a `size` parameter that counts the newline and defaults to 100. `numbered(7)` gives "line 7 ", then 92 `x` characters and the newline, both now and afterwards. `numbered(7, 32768)` gives the same start, then 32760 `x` characters and the newline. If `numbers_in` met that long line today, it would read the number 7 correctly and then fail the comparison with the 100-byte form. With 32768 passed as `size`, the comparison holds only if no byte is missing or changed. Calls without the new argument keep their meaning.

The alternative is to build a long string inside the new test and compare it by hand. That would repeat the check for whole lines that `numbers_in` already performs, and it would lose the numbers, which are what show the order when more than one line gets through. Extending the helpers costs less and keeps a single definition of a test line.

For the sizes I pick a queue of 1024 bytes and lines of 32 KiB on the default `Pipe`, which asks for a 4096-byte buffer. The line exceeds the queue, so only the exception lets it in. It also exceeds the pipe, so the writer has to deliver it in several pieces while the test reads. That makes the check for wholeness meaningful, because a line that fitted into a single write would say little about resuming after a partial one.

The first write must return true, since nothing has been queued yet. What happens to the next line is less certain. The writer thread probably either keeps the line it is writing in the queue or moves it out first, and in the second case one more long line could find the queue empty. The contract does not settle this, so the test should not demand that the second write fails. Instead it offers ten lines, requires that fewer than ten are taken, and requires that `dropped` equals ten minus the number taken. If only the first line is taken, the count is 9; if two are taken, it is 8. Both are correct behaviour.

After that the test drains the pipe until it has seen as many newlines as lines were taken. It then checks that the numbers start at 0, increase strictly and match that count. Next comes a `flush` that must succeed, which establishes that the queue is empty again without relying on timing. One more long line, number 10, must then be taken and must end the text received. This last step matters because the exception has to apply whenever the queue becomes empty, and a test that stopped after the first line would pass even if it worked only on a fresh output.

The waits use `test::eventually` and `kLimit`, so a slow machine makes the test slower instead of making it fail. Draining also leaves nothing unwritten when the writer is destroyed, so the destructor should not have to use up its `kFlushLimit`. No production code needs to change, because the test only pins down what the class already promises.

@@ -51,14 +51,16 @@
   int fds[2] = {-1, -1};
 };
 
-std::string numbered(int n) {
+// Line `n`, `size` bytes long with its newline.
+std::string numbered(int n, std::size_t size = 100) {
   std::string line = "line " + std::to_string(n) + " ";
-  line.resize(99, 'x');
+  line.resize(size - 1, 'x');
   return line + "\n";
 }
 
-// The numbers of whole lines in `text`, which must hold nothing else.
-std::vector<int> numbers_in(const std::string& text) {
+// The numbers of whole lines in `text`, which must hold nothing else; each
+// line is `size` bytes long.
+std::vector<int> numbers_in(const std::string& text, std::size_t size = 100) {
   std::vector<int> numbers;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -67,7 +69,7 @@
     if (end == std::string::npos) break;
     const std::string line = text.substr(at, end + 1 - at);
     const int n = std::stoi(line.substr(5));
-    EXPECT_EQ(line, numbered(n));
+    EXPECT_EQ(line, numbered(n, size));
     numbers.push_back(n);
     at = end + 1;
   }
@@ -132,6 +134,39 @@
   EXPECT_LT(took, LogWriter::kFlushLimit + kLimit / 2);
 }
 
+TEST(LogWriter, ALineLongerThanTheQueueIsTakenWhenTheQueueIsEmpty) {
+  constexpr std::size_t kLong = 32 * 1024;  // more than the queue and the pipe hold
+  Pipe stalled;
+  LogWriter writer(1024);
+  const std::size_t out = writer.add_output(stalled.write_end());
+
+  // Nothing is queued, so the first line is taken; while nobody reads it,
+  // the lines behind it find the queue full.
+  constexpr int kLines = 10;
+  EXPECT_TRUE(writer.write(out, numbered(0, kLong)));
+  int taken = 1;
+  for (int n = 1; n < kLines; ++n) taken += writer.write(out, numbered(n, kLong)) ? 1 : 0;
+  EXPECT_LT(taken, kLines);
+  EXPECT_EQ(writer.dropped(out), static_cast<std::uint64_t>(kLines - taken));
+
+  // Once read, every line taken arrives whole and in order.
+  std::string text;
+  EXPECT_TRUE(test::eventually([&] {
+    text += stalled.drain();
+    return std::count(text.begin(), text.end(), '\n') == taken;
+  }));
+  const std::vector<int> numbers = numbers_in(text, kLong);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(taken));
+  EXPECT_EQ(numbers.front(), 0);
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+
+  // The queue is empty again, so it takes another such line.
+  EXPECT_TRUE(writer.flush(kLimit));
+  const std::string last = numbered(kLines, kLong);
+  EXPECT_TRUE(writer.write(out, last));
+  EXPECT_TRUE(test::eventually([&] { return (text += stalled.drain()).ends_with(last); }));
+}
+
 TEST(LogWriter, AClosedOutputDropsItsLines) {
   ::signal(SIGPIPE, SIG_IGN);  // as the gateway does
   int fds[2];
